The dock hook has a callback for a change of the window's DPI, but on GTK nothing ever calls it. When the user changes the desktop scaling while the program runs, GTK gives the window a new scale factor, and the docking code keeps working with geometry from the old one. We want the GTK hook to report a changed scale factor through that callback, after the window has finished its own handling of the change. A change that is undone before the report should stay silent, and hooks without that callback must keep working.

`DockHook` promises three things: a close callback, a click callback and `on_dpi_changed`, which is documented to run after the window's own handling of a new DPI. In the GTK code, `Attach` connects the gesture's "pressed" signal to `OnPressed` and then returns true, with nothing that listens for scaling. A caller that fills in `on_dpi_changed` therefore gets a successful install and a callback that stays silent. The X11 window system passes its hook straight to `InstallGtkDockHook`, so this is the place where the missing part belongs.

GTK 3 already tells us what we need: every widget has a `scale-factor` property, and its change arrives as "notify::scale-factor". I listen for that on the toplevel window. A fractional text scale that leaves the integer scale factor alone does not trigger this signal, so the feature is about the scale factor and nothing broader.

Calling the hook directly from the signal handler is the obvious short version, but it runs too early. The notification is emitted while GTK is still passing the new factor down through the widgets, whereas the contract says the callback comes after the window's own handling. If the docking code moves or resizes the window at that moment, it does so in the middle of GTK's work. So `OnScaleFactorChanged` only schedules `ReportDpi` with `g_idle_add`. The default idle priority is lower than that of GTK's resize and redraw work, so the pending layout goes first.

Deferring the call raises a lifetime question, because the idle source could fire after the window is gone. I put the state in a small `DpiWatch` whose destructor removes a pending source, and I let the signal connection own it through the destroy notify of `g_signal_connect_data`. GObject drops an object's handlers when it is disposed, so the watch disappears when the window is destroyed, even if somebody still holds a reference to the widget. Storing it with `g_object_set_data_full`, as is done for the gesture, would keep it until finalization, which is later than I want here. The watch holds its own copy of the callback, so it does not depend on when the `DockHook` itself is freed.

The watch also remembers the last reported factor, starting with the one found at attach time. Take a window attached at factor 1 whose desktop switches to 2. Today nothing is called; with the watch, one idle report sees 2 against the stored 1, stores 2 and calls `on_dpi_changed` once. If the factor goes from 1 to 2 and back to 1 before the loop is idle, the second notification finds `pending` already set, and the single report compares 1 with 1 and stays silent.

`on_dpi_changed` may be empty, and that has been harmless here because nothing called it. Invoking an empty `std::function` throws `std::bad_function_call`, which must not happen inside a GLib callback. I therefore create the watch only when the callback is set; a hook without it keeps its current behaviour, and the install still returns true. `ReportDpi` clears `pending` before it calls out, so a scale change during the callback can schedule a further report, and the destructor does not try to remove a source that is already being dispatched.

A test should pin down that a changed factor gives exactly one call, made from the event loop and not from within the notification. It should also check that an undone change gives none, that destroying the window with a report pending gives none, and that an empty callback is accepted. One thing still has to be checked outside this code: `DpiForWindow` returns `kStandardDpi` unless a platform overrides it. If the X11 side does not override it, the docking code probably recomputes its placement with the same DPI of 96 when the callback arrives.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 
 #include "desktop/platform/linux/gtk_session.h"
@@ -13,6 +14,18 @@
 constexpr const char* kGestureKey = "tidewell-dock-gesture";
 // Long enough for a busy event loop; a loop that has ended never answers.
 constexpr std::chrono::milliseconds kHookInstallLimit{5000};
+
+// Reports changes of the window's scale factor. The signal connection owns it, so it goes
+// when the window is destroyed and takes a pending report with it.
+struct DpiWatch {
+  GtkWidget* window;
+  std::function<void()> on_dpi_changed;
+  int scale;          // the last one reported; at first the one found when attaching
+  guint pending = 0;  // the idle source of the coming report, or 0
+  ~DpiWatch() {
+    if (pending != 0) g_source_remove(pending);
+  }
+};
 
 GtkWindow* ToplevelWithXid(Window xid) {
   GtkWindow* found = nullptr;
@@ -36,7 +49,26 @@
   static_cast<DockHook*>(data)->on_click();
 }
 
+gboolean ReportDpi(gpointer data) {
+  auto* watch = static_cast<DpiWatch*>(data);
+  watch->pending = 0;
+  int scale = gtk_widget_get_scale_factor(watch->window);
+  if (scale != watch->scale) {
+    watch->scale = scale;
+    watch->on_dpi_changed();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void OnScaleFactorChanged(GObject*, GParamSpec*, gpointer data) {
+  // GTK is still handing the new factor to the widgets; report once it is done.
+  auto* watch = static_cast<DpiWatch*>(data);
+  if (watch->pending == 0) watch->pending = g_idle_add(ReportDpi, watch);
+}
+
 void DeleteHook(gpointer data) { delete static_cast<DockHook*>(data); }
+
+void DeleteDpiWatch(gpointer data, GClosure*) { delete static_cast<DpiWatch*>(data); }
 
 bool Attach(Window xid, DockHook hook) {
   GtkWindow* window = ToplevelWithXid(xid);
@@ -50,6 +82,12 @@
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
   g_signal_connect(gesture, "pressed", G_CALLBACK(OnPressed), owned);
   g_object_set_data_full(G_OBJECT(window), kGestureKey, gesture, g_object_unref);
+  if (owned->on_dpi_changed) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    auto* watch = new DpiWatch{widget, owned->on_dpi_changed, gtk_widget_get_scale_factor(widget)};
+    g_signal_connect_data(window, "notify::scale-factor", G_CALLBACK(OnScaleFactorChanged), watch, DeleteDpiWatch,
+                          static_cast<GConnectFlags>(0));
+  }
   return true;
 }
 
